Several export checks report "ok" for a routine that did nothing or returned the wrong thing. removedoublemoves0 never sees a doubled move, initC, revinit and inicntnum only have to return, and SaveDBNames is called with nothing to save. GeneratePosition is judged by its total number of pieces, SaveEngine by the description file alone, and LoadEngine by the name alone. Make these checks fail when the routine has not done its work, with a reason that says what went wrong. The table builders must leave their tables as they were. Changed failure texts are fine, but a working program must still pass.

The result of CheckExports is what main turns into exit code 0 or 1, so an "ok" here should mean that the exported routine works. For eight routines it means less than that. The lookup succeeds, the call returns, and the condition that follows would also hold if the routine had an empty body, mixed up its arguments or did only part of its work. I want each of these conditions to depend on something that only the routine itself can have produced.

The clearest case is removedoublemoves0. The check generates the moves of the start position, stores count in before, calls the routine, and wants count to equal both before and 7. None of those moves is a double, so the right answer is to change nothing. A routine that does nothing starts with 7, ends with 7, and gets "ok". The check guards against removing too much and says nothing about removing at all.

I keep that first call with its reason text and add a second one on a list that does contain a double. I put the real move 2 into slot 8, copy move 1 into slot 2, and set count to 8. The header documents that the earlier move stays and that the last listed move takes the slot of the dropped one. The correct result is therefore exactly the original list of 7 moves. The do-nothing routine now leaves count at 8 and gets "a doubled move stayed".

Appending the copy at the end would be simpler, but then lowering count by one would be enough to pass. With the copy in slot 2, such a routine leaves move 1 in two slots and loses move 2. Comparing slots 1 to 7 with SameCapture catches that as "the wrong move was dropped". SameCapture compares the start, the destination and any captured squares, which is the identity that matters here, and it ignores the annotation and tree fields of TMove.

The three table builders share one loop that calls them and returns an empty string, so their check cannot fail once the name resolves. Looking at the tables after the call would not help much, because they are already filled at start-up and a builder that does nothing would leave them correct. The tables have to be emptied first, so that only the builder can put the values back.

I do this in a small helper that copies the tables, zeroes them, runs the builder found by name, and compares the outcome with the copy. Using the earlier contents as the expected value means that I do not have to write binomial numbers or reversed bytes into the check, or assume anything about index order beyond what start-up already built. The helper takes any number of tables because revinit fills two, Reverse8 and Reverse16, while initC and inicntnum fill one each.

Emptying shared tables has a cost. Afterwards the helper assigns the copy back whether or not the comparison succeeded, so a broken builder cannot spoil later checks that may use these tables. For a moment, though, the tables hold zeros, and the header says that engine threads read them without locks. The checks probably run before any engine thread exists, since their result becomes the exit code, but the comment at the top of the file should state the condition. This approach also assumes that the builders do their work on every call and not just the first, which is how the header describes them: it calls them builders that InitTables also runs.

GeneratePosition is asked for 3 white men, 3 black men, 1 white king and no black king, and the check then counts non-empty cells and wants 7. Suppose the export passes the two king counts in the wrong order. The board then has a black king instead of a white one, pieces is still 7, and the line says "ok". With a count for each kind, whiteKings is 0 and the reason is "not the pieces asked for".

The total stays in the condition, because 3, 3 and 1 would also be satisfied by a board that holds an additional black king. While walking the cells I also test the documented rule that a man never stands on its own promotion row, which IsPromotionSquare answers for either colour. The position is random, so the check can rely on documented properties but not on particular squares. The reason "no position with 7 pieces" now stands for the case where the routine itself returns false.

SaveEngine is satisfied as soon as Check.eng exists, although the header says that it also writes one weights file per stage beside the description. For Test.eng the documented name is Tests0.evf, so for Check.eng with its single stage it is Checks0.evf. A description without its weights file is an incomplete engine, so I check for that file too and give it a reason of its own.

LoadEngine compares the name only. A reader that stops after the name, or that drops the stages, would pass. I move the description in front of both checks so that the values written and the values expected are the same object, and I give it a MaxDepth of 17 and a stage range from 2 to 24. All of these differ from the zero defaults, so a field that was not read is noticed. I leave the floating-point parameters out, because I would first have to confirm how the text format rounds them, and a false alarm there would be worse than the gap.

SaveDBNames is documented to rewrite the names file when DBChanged is set. The check opens the database and calls the routine at once, so there is probably nothing to write and the true result says little. I add a name to DBNames, set DBChanged, and call the export. Then LoadNames fills the lists from the file again, and NameAt at the position returned by Add must give the same text.

The order matters there. CloseDatabase writes the names file itself when that is needed, so closing and reopening would hide an export that returned true without saving. Reading back while the database is still open avoids this. CloseDatabase still runs before either verdict is returned, so no path leaves the database open, and the lambda still returns std::string throughout as its comment explains.

These lines are themselves the test, so what I should confirm is that a working program prints "ok" for all eight names and that their tables are unchanged afterwards. Replacing an export by an empty body that returns success, one at a time, should turn its line into FAILED. The reasons for the first removedoublemoves0 call, for a missing Check.eng, for a name that does not come back and for a false result from SaveDBNames keep their present texts. Apart from "no position with 7 pieces", the remaining reasons in these checks are new.

@@ -4,7 +4,8 @@
  * or "name FAILED: reason" to out, and the result is true only when every check passes. Files go
  * in a per-process folder under TMPDIR or /tmp, which is removed at the end. Some checks build on
  * earlier ones: LoadEngine reads the file SaveEngine wrote, and SaveDBNames opens the database
- * OpenOrCreateDatabase created.
+ * OpenOrCreateDatabase created. The tables that initC, revinit and inicntnum build are emptied for
+ * a moment, so no other thread may use them while the checks run.
  */
 #include "app/gui/exportcheck.h"
 
@@ -17,6 +18,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "common/bits.h"
 #include "engine/enginefile.h"
@@ -24,6 +26,7 @@
 #include "games/database.h"
 #include "rules/movegen.h"
 #include "rules/position.h"
+#include "rules/tables.h"
 #include "rules/variants.h"
 
 namespace quorlin::gui {
@@ -35,6 +38,18 @@
   // RTLD_DEFAULT searches the global symbols; Find is only called inside checks that have already
   // confirmed the name resolves.
   return reinterpret_cast<F*>(dlsym(RTLD_DEFAULT, name));
+}
+
+// Empties the tables, runs the builder of that name and tells whether it filled them with what they
+// held before. The old contents are put back in any case.
+template <class... Tables>
+bool Rebuilds(const char* name, Tables&... tables) {
+  const std::tuple<Tables...> before(tables...);
+  ((tables = Tables{}), ...);
+  Find<void()>(name)();
+  const bool same = std::tie(tables...) == before;
+  std::tie(tables...) = before;
+  return same;
 }
 
 }  // namespace
@@ -93,10 +108,21 @@
     const bool ok =
         Find<bool(uint8_t, uint8_t, uint8_t, uint8_t, TBrd*, bool, bool, bool, const TGameParams*)>(
             "GeneratePosition")(3, 3, 1, 0, &cells, false, false, false, &russian);
-    int pieces = 0;
-    for (int8_t c : cells) pieces += c != 0;
-    // Counts the non-empty cells of the generated board.
-    return ok && pieces == 7 ? "" : "no position with 7 pieces";
+    if (!ok) return "no position with 7 pieces";
+    int pieces = 0, whiteMen = 0, blackMen = 0, whiteKings = 0;
+    for (int s = 0; s <= kMaxSquares; ++s) {
+      const int8_t c = cells[s];
+      pieces += c != kEmpty;
+      whiteMen += c == kWhiteMan;
+      blackMen += c == kBlackMan;
+      whiteKings += c == kWhiteKing;
+      if ((c == kWhiteMan && IsPromotionSquare(russian, s, TDColor::white)) ||
+          (c == kBlackMan && IsPromotionSquare(russian, s, TDColor::black))) {
+        return "a man stands on its promotion row";
+      }
+    }
+    // The total also rules out a black king, which was not asked for.
+    return pieces == 7 && whiteMen == 3 && blackMen == 3 && whiteKings == 1 ? "" : "not the pieces asked for";
   });
   check("removedoublemoves0", [&] {
     TMvs list;
@@ -104,29 +130,46 @@
     // Moves are generated directly; the looked-up function must leave all 7 start moves in place.
     GenerateMoves(start, 0, list, count, russian, true);
     const uint8_t before = count;
-    Find<void(uint8_t*, TMvs*, const TBoard*, const TGameParams*)>("removedoublemoves0")(&count, &list,
-                                                                                         &start, &russian);
-    return count == before && count == 7 ? "" : "the start position lost moves";
-  });
-  // These take no arguments and return nothing, so their check is only that the call returns.
-  for (const char* name : {"initC", "revinit", "inicntnum"}) {
-    check(name, [name] {
-      Find<void()>(name)();
-      return "";
-    });
-  }
+    const auto drop =
+        Find<void(uint8_t*, TMvs*, const TBoard*, const TGameParams*)>("removedoublemoves0");
+    drop(&count, &list, &start, &russian);
+    if (count != before || count != 7) return "the start position lost moves";
+    // Now with a copy of move 1 in slot 2 and the real move 2 at the end: the last move takes the
+    // slot of the dropped copy, which gives the original list again.
+    const TMvs moves = list;
+    list[8] = list[2];
+    list[2] = list[1];
+    count = 8;
+    drop(&count, &list, &start, &russian);
+    if (count != 7) return "a doubled move stayed";
+    for (int i = 1; i <= 7; ++i) {
+      if (!SameCapture(list[i], moves[i])) return "the wrong move was dropped";
+    }
+    return "";
+  });
+  // These take no arguments and return nothing; their work shows in the tables they build.
+  check("initC", [] { return Rebuilds("initC", Binomial64) ? "" : "Binomial64 was not rebuilt"; });
+  check("revinit", [] {
+    return Rebuilds("revinit", Reverse8, Reverse16) ? "" : "Reverse8 and Reverse16 were not rebuilt";
+  });
+  check("inicntnum", [] { return Rebuilds("inicntnum", Binomial32) ? "" : "Binomial32 was not rebuilt"; });
   check("BookIni", [&] {
     // Opening a book file that does not exist must fail.
     return Find<bool(const char*)>("BookIni")((dir / "none.cbk").c_str()) ? "a missing book opened" : "";
   });
+  // What SaveEngine writes and LoadEngine must read back; the numbers differ from the defaults.
+  TEvalFunc saved;
+  saved.Name = "Export check";
+  saved.Version = 211;
+  saved.MaxDepth = 17;
+  saved.Stages[0].MinDraughts = 2;
+  saved.Stages[0].MaxDraughts = 24;
   check("SaveEngine", [&] {
-    TEvalFunc ef;
-    ef.Name = "Export check";
-    ef.Version = 211;
-    return Find<bool(const char*, const TEvalFunc*)>("SaveEngine")((dir / "Check.eng").c_str(), &ef) &&
-                   fs::exists(dir / "Check.eng")
-               ? ""
-               : "no file written";
+    const bool ok =
+        Find<bool(const char*, const TEvalFunc*)>("SaveEngine")((dir / "Check.eng").c_str(), &saved);
+    if (!ok || !fs::exists(dir / "Check.eng")) return "no file written";
+    // The weights of stage 0 go into a file of their own beside the description.
+    return fs::exists(dir / "Checks0.evf") ? "" : "no weights file written";
   });
   check("LoadEngine", [&] {
     TEvalFunc ef;
@@ -134,7 +177,12 @@
     // failed.
     const bool ok = Find<bool(const char*, TEvalFunc*, uint8_t)>("LoadEngine")((dir / "Check.eng").c_str(),
                                                                                &ef, kRussian);
-    return ok && ef.Name == "Export check" ? "" : "the saved description did not come back";
+    if (!ok || ef.Name != saved.Name) return "the saved description did not come back";
+    if (ef.Version != saved.Version || ef.MaxDepth != saved.MaxDepth) return "version or depth changed";
+    return ef.Stages.size() == 1 && ef.Stages[0].MinDraughts == saved.Stages[0].MinDraughts &&
+                   ef.Stages[0].MaxDraughts == saved.Stages[0].MaxDraughts
+               ? ""
+               : "the saved stage did not come back";
   });
   check("OpenOrCreateDatabase", [&] {
     TQuorlinDB db;
@@ -149,9 +197,15 @@
     // This lambda returns std::string throughout because its return type is deduced from the first
     // return; the other lambdas return string literals, which std::function converts.
     if (!OpenOrCreateDatabase((dir / "Check.abd").string(), db)) return std::string("cannot open");
+    // The names file is rewritten only when a list has changed, so a name is added first.
+    const int added = db.DBNames.Add("Export check");
+    db.DBChanged = true;
     const bool ok = Find<bool(TQuorlinDB*)>("SaveDBNames")(&db);
+    // Read back before closing, because CloseDatabase would write a name that is still unsaved.
+    const bool back = LoadNames(db) && NameAt(added, db) == "Export check";
     CloseDatabase(db);
-    return ok ? std::string() : std::string("names not written");
+    if (!ok) return std::string("names not written");
+    return back ? std::string() : std::string("the added name did not come back");
   });
   check("GetMemoryTotalPhys", [] {
     // Anything not above 64 MiB counts as a wrong answer.
